Flushing a private file reports success once its contents are on the disk, but the file's name may not be there yet. After a power failure a freshly created and flushed rollback journal can be missing altogether, so there is nothing to roll back from. The same goes for the state folder and its parents when they have just been made. A successful flush should mean that the new file can be found again, and a new state folder should be on the disk before it is used. Directories that cannot be read or synced must keep working as today.

PrivateAppendFile::Flush calls fdatasync on the file's own descriptor and returns whether that succeeded. That covers the bytes and the metadata needed to read them, such as the size. It does not cover the entry in the directory that gives the file its name. POSIX treats that entry as data of the directory, and the portable way to force it out is an fsync on a descriptor of the directory itself.

The gap matters because CreatePrivateFile always makes a new file: it opens with O_CREAT and O_EXCL, so there is never an older, already durable name to fall back on. The rollback code writes its committed record and then relies on Flush, and it flushes other files directly after writing them. If power fails after such a Flush returned true, the inode may be intact on the disk while no directory entry leads to it.

Folders have the same problem one level up. MakeDirectories ends in a plain mkdir, and PrivateStateDirectory makes its own folder with another. On a first run the journal's directory may be only moments old, so syncing that directory is worth little if its own name in the parent is still only in memory. Each new folder therefore needs its parent synced too.

I put the file's directory sync in Flush and not in CreatePrivateFile. Creating a file promises nothing about the disk, and the rollback code keeps some files open without flushing them at once, so a sync at creation would charge them for a guarantee they did not ask for. Flush is where the AppendFile contract speaks of the disk, and its false result already has a meaning for callers. The order is contents first, then the name.

The directory is opened in CreatePrivateFile, just before the file, and handed to PrivateAppendFile as a second descriptor. Keeping the path and opening it during Flush would be shorter, but a relative path would then resolve wrongly if the working directory had changed, and a renamed directory would be missed. Opening it first also means that a failure there returns null before any file exists, so there is nothing to clean up. After the first successful sync the descriptor is closed, because later lines do not change the name. If the sync fails, Flush returns false and keeps the descriptor, so the next Flush tries again.

Two cases must not become failures. An account may have write and search permission on a directory without read permission; creating a file there works, but opening the directory with O_RDONLY gives EACCES. I accept that one error and carry on without a directory descriptor, so Flush then does what it does today. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP, and I count those as success because there is no further step to take. Any other error, such as EIO, is a real failure and is reported.

For the folders, one helper does the mkdir and then syncs the parent, and both mkdir calls go through it. EEXIST still counts as success and costs no sync, so a run that finds its folder in place pays nothing extra. The consequence is that a folder made by another process at the same moment is not synced by this one; the process that made it does that. If the parent cannot be synced because of a write error, the helper returns false and PrivateStateDirectory reports that no folder can be used, which is a new but honest outcome.

To find the parent I use DirectoryOf with kSystemPaths, as MakeDirectories already does. Those rules recognise every "/" byte as a separator, which is also how open reads the path it is given. A bare name gives ".", and an entry of the root gives "/", so both lead to a directory that can be opened.

Take CreatePrivateFile with "/s/updater/j", then one WriteLine and two calls of Flush. Today each Flush is one fdatasync on j, and "/s/updater" is never synced. With the new lines the first Flush does the fdatasync and then an fsync on "/s/updater", and the second does only the fdatasync. If that fsync gives EIO, the first Flush returns false where it returns true today. If "/s/updater" itself is new, "/s" is synced as soon as the folder is made.

A unit test cannot cut the power, so it should pin down what can be observed. Flush should return true twice in a row on a new file, and the lines written before and between the calls should be there. A bare file name should work from the current directory. A directory with mode 0300 should still accept a new file and flush it, although a test running as root would not reach the EACCES branch. Creating a state folder with several missing parents should still succeed.

@@ -23,6 +23,35 @@
 // byte in any encoding a locale uses, so these rules find its separators.
 const CodePage kSystemPaths;
 
+// Opens the directory that holds path, for SyncNames. One that this
+// account may write to but not read cannot be opened for that: out then
+// stays as it is and the answer is true, for files can be made there all
+// the same.
+bool OpenDirectoryOf(const std::string& path, UniqueFd& out) {
+  const std::string directory = DirectoryOf(path, "/", kSystemPaths);
+  const int fd =
+      open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  out.Reset(fd);
+  return true;
+}
+
+// Forces the names in directory to the disk: without its name, a new file
+// is lost in a power failure, however well its contents were flushed. True
+// also when no directory is held or its file system cannot sync one.
+bool SyncNames(const UniqueFd& directory) {
+  if (!directory.Valid()) return true;
+  return fsync(directory.Get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the directory path, only for this account, and forces its name to
+// the disk. True also when something of that name is there already.
+bool MakeOwnDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+  UniqueFd parent;
+  return OpenDirectoryOf(path, parent) && SyncNames(parent);
+}
+
 class PosixFileLock : public FileLock {
  public:
   explicit PosixFileLock(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -33,18 +62,25 @@
 
 class PrivateAppendFile : public AppendFile {
  public:
-  explicit PrivateAppendFile(UniqueFd fd) : fd_(std::move(fd)) {}
+  // directory holds the new file; not valid when it cannot be opened.
+  PrivateAppendFile(UniqueFd fd, UniqueFd directory)
+      : fd_(std::move(fd)), directory_(std::move(directory)) {}
 
   bool WriteLine(const std::string& text) override {
     const std::string line = text + '\n';
     return WriteAll(fd_.Get(), line.data(), line.size());
   }
-  bool Flush() override { return fdatasync(fd_.Get()) == 0; }
+  bool Flush() override {
+    if (fdatasync(fd_.Get()) != 0 || !SyncNames(directory_)) return false;
+    directory_.Reset();  // the name is on the disk: once is enough
+    return true;
+  }
 
  private:
   // What was written reached the system by each WriteLine, and the disk
   // by each Flush the caller checked: a failed close loses nothing more.
   UniqueFd fd_;
+  UniqueFd directory_;  // held until a Flush has synced the file's name
 };
 
 // Nobody but this account (and root) can change what lies in directory:
@@ -64,7 +100,7 @@
   const std::string parent = DirectoryOf(path, "/", kSystemPaths);
   if (parent != "/" && parent != "." && !MakeDirectories(parent))
     return false;
-  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  return MakeOwnDirectory(path);
 }
 
 }  // namespace
@@ -124,7 +160,7 @@
   struct stat st;
   if (!create && lstat(folder.c_str(), &st) != 0) return false;
   if (!MakeDirectories(base)) return false;
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (!MakeOwnDirectory(folder)) return false;
   // The folder itself: a directory (no link), this account's, private.
   if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
       st.st_uid != geteuid() ||
@@ -162,6 +198,9 @@
 
 std::unique_ptr<AppendFile> PosixPlatform::CreatePrivateFile(
     const char* path) {
+  // Opened first: when that fails, no file is left behind.
+  UniqueFd directory;
+  if (!OpenDirectoryOf(path, directory)) return nullptr;
   UniqueFd fd(open(path,
                    O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW |
                        O_NOCTTY | O_CLOEXEC,
@@ -176,5 +215,6 @@
     (void)unlink(path);
     return nullptr;
   }
-  return std::make_unique<PrivateAppendFile>(std::move(fd));
-}
+  return std::make_unique<PrivateAppendFile>(std::move(fd),
+                                             std::move(directory));
+}
